The time budget for a database statement is fixed when the program is built. A component file on a slow network share can need longer, and its statement is then stopped although nothing is wrong with it. Let the environment variable COMPONENT_DB_BUDGET_SECONDS set the budget for the whole process, as a plain whole number of seconds from 1 to 600. It is enough to read it once per process. If the variable is unset, malformed or out of range, the built-in budget must apply silently, as it does today.

The outermost Budget on a thread sets tWatch.deadline to the current steady_clock time plus std::chrono::seconds(kBudgetSeconds). The progress handler onProgress compares the clock with that deadline. Once the deadline has passed, it sets tWatch.expired and returns 1, which interrupts the statement. The only input to the length of the budget is therefore a constant, and whoever runs the program has no way to change it.

That is a weakness because the deadline is measured in elapsed time, not in work done. The same query over the same file takes longer when each page comes from a slow share, and the handler cannot tell that case from a runaway statement. The caller probably gets kTimedOut, which the program documents as a statement stopped past its time budget. Trying again does not help while the share stays slow, so the built-in length needs a way to be overridden.

I want the override to come from the environment. A parameter on Budget would have to be declared in a header, and each place that constructs one would need a value to pass. A larger kBudgetSeconds would make everybody wait longer for a statement that really has run away, just to help the few installations with slow storage. An environment variable reaches the one line that computes the deadline, and it leaves every caller as it is.

The value needs bounds, because the guard must still stop a statement in the end. I accept 1 to 600 seconds inclusive. A zero or negative budget would put the deadline at or before the starting time, so any statement long enough to reach the handler would be interrupted at once. Ten minutes is generous for a slow share and still finite. A value below the built-in one is allowed, since somebody may prefer to fail sooner.

For text that names no valid budget, I fall back to kBudgetSeconds instead of throwing. Budget is a guard object built around database work, and a typing error in the environment should not make that work fail. I parse with std::from_chars and require it to consume the whole text. It ignores the locale, skips no leading blanks and reports overflow through its error code. An empty value, a number with a unit after it and a number too large for long therefore all end at the built-in budget.

Take the variable set to 120. Under the present lines it has no effect, and the deadline is now plus kBudgetSeconds. Under the new lines the deadline is now plus 120 seconds, and onProgress returns 0 until then. Take 120s instead: from_chars stops at the letter, the end check fails, and the deadline is again now plus kBudgetSeconds. The value 601 parses cleanly but fails the range check, with the same result.

I read the variable once, in a function-local static, the first time an outermost Budget needs it. Initialisation of such a static is thread-safe, which matters because tWatch is per thread and several threads may start their first Budget together. Reading it once also gives all threads the same length and avoids a getenv call for every budget. The cost is that a change to the environment after that first use is ignored, which is acceptable for a setting made before the program starts.

Nesting does not change. Only the Budget that finds tWatch.depth at zero sets the deadline, so an inner one still shares the time of the outer one, whatever its length. onProgress needs no change either, because it only looks at the deadline. One thing outside these lines still has to be checked: if the message for kTimedOut quotes kBudgetSeconds, it will give the built-in figure even when the variable has set another. The error number is not affected.

A test should pin down the default first: without the variable, a long statement is stopped after the built-in budget. With the variable set to 1, such a statement should be stopped after about one second, or slightly later, since the handler only runs between engine steps. Malformed and out-of-range texts such as 0, 601, 120s and an empty value should behave like the unset variable. Because the value is read once, each of these cases needs its own process, with the variable set before any database is opened.

@@ -1,6 +1,12 @@
 #include "db/engine.h"
 
 #include "db/engine_guards.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zolvant::db::detail {
 
@@ -11,6 +17,13 @@
 
 namespace {
 
+// A file on a slow share can need longer than the built-in budget, so the
+// environment may name another one, in whole seconds within these bounds.
+// The upper bound keeps a runaway statement from going on for hours.
+constexpr const char* kBudgetVariable = "COMPONENT_DB_BUDGET_SECONDS";
+constexpr long kShortestBudget = 1;
+constexpr long kLongestBudget = 600;
+
 // printf('%.*c', 2000000000, 'x') spends seconds inside one call of the
 // engine's printf, where no progress handler can stop it; no component
 // database needs either name.
@@ -19,6 +32,26 @@
     if (sqlite3_stricmp(function, "printf") != 0 && sqlite3_stricmp(function, "format") != 0) return SQLITE_OK;
     tRefusedFunction = function;
     return SQLITE_DENY;
+}
+
+// The budget the text names; the built-in one when there is no text, or it is
+// not a plain whole number, or the number is out of bounds.
+std::chrono::seconds parseBudget(const char* text) {
+    const std::chrono::seconds builtIn(kBudgetSeconds);
+    if (!text) return builtIn;
+    const char* const end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return builtIn;
+    if (seconds < kShortestBudget || seconds > kLongestBudget) return builtIn;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first budget of the process: all threads get the same
+// length, and a later change of the environment is not seen.
+std::chrono::seconds budgetLength() {
+    static const std::chrono::seconds length = parseBudget(std::getenv(kBudgetVariable));
+    return length;
 }
 
 int onProgress(void*) {
@@ -31,7 +64,7 @@
 
 Budget::Budget() {
     if (tWatch.depth++ == 0) {
-        tWatch.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBudgetSeconds);
+        tWatch.deadline = std::chrono::steady_clock::now() + budgetLength();
         tWatch.expired = false;
     }
 }
